The scene tests leave several edge inputs untried. Polygon fogs are tried at a single y and z, point fogs never miss the volume by y, by the far x face or from below, and the sort key is read back only for the largest sorted index. The portal camera search always has a marker in the scene, no view closes areas the map lacks, and debug lines are never drawn for a count between zero and the full array. Please cover these inputs, because a wrong limit there would go unnoticed today. Existing checks must stay as strict as they are.

The weakness here is in what the tests ask, not in a result I know to be wrong. Several tables and single checks try one side of a limit, or one axis of a box, and leave the other side alone. A renderer that lost a comparison on an untried axis would still satisfy them. I want the neighbouring inputs covered, with expected values that follow from arithmetic on the fixtures and from rules the tests already state.

The polygon fog table is the clearest example. Its cases hold only an x and a fog number, and the loop calls Triangle(c.x, 20, 20), so y and z are 20 every time. An implementation that chose the fog by x alone would pass all four cases. The fogs pushed in this test run from 8 to 64 in y and z, so the case needs all three coordinates before it can describe a polygon beside, above or below a fog.

Two inputs show the difference. With the present loop, x = 20 always means the triangle at (20, 20, 20), and the expected fog is 1. With y and z in the case, (20, 100, 20) has the same x range, but its y range is 100 to 108, past the fog's end at 64, so the expected fog is 0. In the same way, (20, 20, 4) lies flat at height 4, under the fog's floor at 8, and must also give 0.

I also want partial overlaps at the low faces, because a check that asked for the whole polygon to be inside would be wrong too. A triangle at x = 2 spans 2 to 10 and enters the first fog, which begins at 8. One at y = 4 spans 4 to 12 and does the same on the other axis. Both expect fog 1. The failure message prints only c.x today, which could no longer tell the cases apart, so it has to print all three coordinates.

R_PointFogIndex has a similar gap. The cases near the edge of the volume approach it from above or from the low x face, and all of them use y = 128. The fog is (288 16 0)-(512 240 48), so I can pair a near miss with a hit at the untried faces. The point (520, 128, 20) with radius 4 reaches back to 516 and misses, while radius 16 reaches 504 and hits. The same pairing works for y = 250 and for points under the floor.

Two further points test how the axes combine. At (280, 250, 20) with radius 9, the cube reaches 289 in x, which is inside, but only 241 in y, which is still outside, so the answer is 0. At (280, 8, 20) with the same radius, it reaches 289 and 17, so a corner of the cube lies in the fog and the answer is 1. A sphere of that radius would miss that corner, so this case also pins down that the radius describes a cube. The message should show y as well, since y now varies.

I keep exact contact with the far faces out of both tables. The existing row with x = 280 and radius 8 settles contact at the low x face, but nothing I can point to settles contact at the high faces. A case there would be a guess about a comparison, so each new case misses or overlaps by at least one unit.

For the area mask, the present check sets bit 1 and expects fewer leaves than before. The opposite input is a mask full of bits for areas that the map does not contain. Those bits should close nothing, and the count should return to the value worked out from the visibility data. I take the first unused area from tr_world->numAreas instead of writing 2, so the check does not depend on how the builder numbers its areas, and I fill the mask up to MAX_WORLD_AREAS. Byte 0 has to be cleared first, otherwise the earlier bit would still close area 1.

The sort key check reads back sorted index 1022, fog 7 and a last argument of 3. The opposite end is sorted index 0, which must be stored as 1, together with fog 31, the largest value five bits can hold, and a last argument of 0. Comparing the entity field of both keys is worthwhile as well. It sits between the shader and fog fields, and the current entity does not change between the two calls, so any difference would mean that a neighbouring field has spilled into it.

The portal camera cases each put one marker into the scene, so an empty entity list is never searched. After the loop I reset the scene, render the same view, confirm that tr.scene.numEntities is 0 and ask for a camera again. The answer must be false. Nothing about surface, camera or pvs can be checked in that case, because they may be left unset.

In the debug line table the counts are 3, 50 and 0. With the array's three lines of widths 1, 1 and 2, a count of 1 must give two vertices in one batch, and a count of 2 must give four vertices, still in one batch because the two widths match. The second case shows that the extra batch comes from the width change and not from the number of lines. A count of 1 with stippling off covers the other path. I leave out a negative count, since its handling still has to be checked in the renderer.

Extending the existing tables is better than writing separate tests, because the map loading and the frame handling are already in place there, and each new row sits next to the case it complements. No present expectation changes, and no renderer code is involved. If one of these checks ever fails, the message or the row should point to the axis or field at fault.

@@ -141,15 +141,30 @@
     // 2 and 3, where the lower number wins; the one at 240 lies past the last fog, which ends at
     // 198.
     struct Case {
-        float x;
+        float x, y, z;
         int fog;
-    } cases[] = {{130, 2}, {20, 1}, {180, 3}, {240, 0}};
+    } cases[] = {
+        {130, 20, 20, 2},
+        {20, 20, 20, 1},
+        {180, 20, 20, 3},
+        {240, 20, 20, 0},
+        // The fogs cover 8 to 64 in y and z, and a polygon has to meet a fog on every axis. Level
+        // with the first fog in x, these three lie beside it, above it and below it.
+        {20, 100, 20, 0},
+        {20, 20, 100, 0},
+        {20, 20, 4, 0},
+        {-20, 20, 20, 0},   // reaches -12, short of the first fog
+        // Only a part of these reaches into the first fog, which begins at 8 in x and in y.
+        {2, 20, 20, 1},
+        {20, 4, 20, 1},
+    };
     for (const Case &c : cases) {
-        std::vector<PolyVertex> t = Triangle(c.x, 20, 20);
+        std::vector<PolyVertex> t = Triangle(c.x, c.y, c.z);
         re->AddPolygonToScene(0, 3, t.data(), 0);
         // The polygon just added is the last one counted. Its fog is chosen during the add, so no
         // view has to be rendered first.
-        EXPECT_EQ(backEndData[tr.smpFrame]->polys[tr.sceneCounts[3] - 1].fogIndex, c.fog) << c.x;
+        EXPECT_EQ(backEndData[tr.smpFrame]->polys[tr.sceneCounts[3] - 1].fogIndex, c.fog)
+            << c.x << " " << c.y << " " << c.z;
     }
 }
 
@@ -303,6 +318,14 @@
     tr.pc = {};
     ASSERT_EQ(Render(def), "");
     EXPECT_LT(tr.pc.leafs, leaves);
+    // Bits of areas the map does not have close nothing: with the map's own areas open again, the
+    // view reaches every visible leaf as before.
+    def.areaMask[0] = 0;
+    for (int area = tr_world->numAreas; area < MAX_WORLD_AREAS; area++)
+        def.areaMask[area >> 3] |= static_cast<uint8_t>(1 << (area & 7));
+    tr.pc = {};
+    ASSERT_EQ(Render(def), "");
+    EXPECT_EQ(tr.pc.leafs, leaves) << "only missing areas are closed";
 }
 
 }  // namespace
@@ -344,6 +367,17 @@
     EXPECT_EQ(key >> 22, 1023u);
     EXPECT_EQ((key >> 3) & 31, 7u);
     EXPECT_EQ(key & 3, 3u);
+    // The other end of the range: sorted index 0 is stored as 1. Fog 31 fills its five bits and
+    // must not reach the fields beside it.
+    wide.sortedIndex = 0;
+    R_QueueSurface(surface, &wide, 31, 0);
+    ASSERT_EQ(tr.numDrawSurfs, 2);
+    uint32_t lowKey = backEndData[tr.smpFrame]->drawSurfs[1].sort;
+    EXPECT_EQ(lowKey >> 22, 1u);
+    EXPECT_EQ((lowKey >> 3) & 31, 31u);
+    EXPECT_EQ(lowKey & 3, 0u);
+    // Both surfaces were queued for the same current entity.
+    EXPECT_EQ((lowKey >> 12) & 0x3ff, (key >> 12) & 0x3ff);
 }
 
 }  // namespace
@@ -423,6 +457,15 @@
         for (int k = 0; k < 3; k++)
             EXPECT_NEAR(seen[k], c.reflected[k], 1e-3f) << k;
     }
+
+    // A scene without entities holds no marker, so the search ends without a camera.
+    re->ResetScene();
+    ASSERT_EQ(Render(ViewAt(100, 128, 64, 180)), "");
+    ASSERT_EQ(tr.scene.numEntities, 0);
+    Orientation surface, camera;
+    float pvs[3];
+    int mirror = -1;
+    EXPECT_FALSE(R_FindPortalCamera(entry, ENTITYNUM_WORLD, &surface, &camera, pvs, &mirror)) << "no entities";
 }
 
 TEST_F(SceneTest, OffscreenFacesAndOneLevelOfPortals) {
@@ -604,9 +647,19 @@
         {{280, 128, 20}, 9, 1},
         {{280, 128, 20}, 8, 0},    // the cube only touches the fog's face
         {{288, 128, 20}, 0, 0},    // on the face: strictly inside is needed
+        {{400, 128, 60}, 8, 0},    // the cube ends at 52, above the fog's top
+        {{520, 128, 20}, 4, 0},    // past the far x face at 512: back to 516, then to 504
+        {{520, 128, 20}, 16, 1},
+        {{400, 250, 20}, 4, 0},    // past the far y face at 240: back to 246, then to 234
+        {{400, 250, 20}, 16, 1},
+        {{400, 128, -20}, 4, 0},   // under the fog's floor at 0: up to -16
+        {{400, 128, -8}, 16, 1},   // up to 8
+        {{280, 250, 20}, 9, 0},    // far enough in x (289) but not in y (241)
+        {{280, 8, 20}, 9, 1},      // a corner of the cube, at 289 and 17, is inside
     };
     for (const Case &c : cases)
-        EXPECT_EQ(R_PointFogIndex(c.point, c.radius), c.fog) << c.point[0] << " " << c.point[2] << " r " << c.radius;
+        EXPECT_EQ(R_PointFogIndex(c.point, c.radius), c.fog)
+            << c.point[0] << " " << c.point[1] << " " << c.point[2] << " r " << c.radius;
     feView.skyPortalDrawing = 1;
     EXPECT_EQ(R_PointFogIndex(cases[0].point, 0), 0) << "no fog in the sky view";
     feView.skyPortalDrawing = 0;
@@ -761,6 +814,9 @@
         {3, "1", 0, 6, 2},
         {50, "1", 0, 6, 2},            // a count past the array draws only what it holds
         {3, "0", 0, 6, 1},
+        {1, "1", 0, 2, 1},             // fewer lines than the array holds
+        {2, "1", 0, 4, 1},             // equal widths share a batch
+        {1, "0", 0, 2, 1},
         {0, "1", 0, 0, 0},
         {3, "1", VIEWFLAG_NO_WORLD, 0, 0},
     };
